Column headers, row headers and the corner pane of LListNavi cannot be replaced cleanly once the frame is in use. The old header or corner stays visible where it was. If the main list is already scrolled, a new header keeps its own origin, so its labels do not match the cells until the next scroll. Removing a header also leaves the corner at its old rectangle. The outgoing pane should be hidden, the incoming one shown, and a new header should line up with the main list immediately. The corner should take no space unless both headers exist.

SetColumnHeader and SetRowHeader each store the new pointer, call Layout and then call SyncScrollBars. SetCorner stores its pointer and calls Layout. None of the three does anything with the pane it replaces. Once the pointer is overwritten, the frame no longer places the old header, but that pane is still shown and still has its last rectangle. The new header is then given the same area, so two visible panes share one place.

The second gap is the scroll position. The only place in these lines where a header follows the main list is the end of ScrollAxis, which copies the target position into the header's origin on the shared axis. Setting a header never gets there. Suppose the main list's origin is {12, 40} and a fresh column header with origin {0, 0} is set. Today the header stays at {0, 0}, so its first label is for column 0 while the list begins at column 12. The two agree again only after something scrolls the column axis.

The third gap is in Layout. The corner's rectangle is written only when fCorner, fColumnHeader and fRowHeader are all set. Take a row header at {1, 21, 41, 84} and a column header at {41, 1, 184, 21}, which put the corner at {1, 1, 41, 21}. If the column header is then set to null, the condition fails and the corner keeps {1, 1, 41, 21}. The list and the row header probably move up into the freed strip, so the corner then lies over one of them.

For the pane states I want one small file-local helper, ReplacePart, used by all three setters. It hides the outgoing pane with kEventHide, stores the new pointer and shows the new pane with kEventShow. SetList already treats the main list this way, and at least one view passes it null and later a list, so headers and corner gain the behaviour that callers know from the list. The helper is a template because the headers are LListPane pointers and the corner is an LPane pointer, and both are passed by reference.

ReplacePart treats a repeated call with the same pane separately: it does not hide the pane first. Hiding would achieve nothing there, and it would probably cost the pane its keyboard focus. The setter still runs Layout, so a caller that sets the same header again to force a new layout still gets one. I leave SetList out of this helper, because I don't want to alter what setting the same list again does today.

For the scroll position, I move the origin calculation from ScrollAxis into a second helper, AlignHeader, and call it from both header setters. It replaces the shared coordinate and keeps the header's own other coordinate. With the list at {12, 40}, a column header at {0, 0} goes to {12, 0} and a row header at {0, 0} goes to {0, 40}. Calling ScrollToColumn with the list's current column would also move the header, but it would send the main list through a scroll to where it already is. Using AlignHeader leaves the list alone, and ScrollAxis keeps its present result.

The alignment runs only when a main list exists. Without one, the header on that axis is itself the reference list, so there is no other origin to match, and it keeps its own as it does now. The alignment comes after Layout, so the header already has its new rectangle when it scrolls, and before SyncScrollBars, so the bars are updated last. A header set to null skips the alignment as well.

For the corner, Layout now always sets a rectangle when fCorner exists: the meeting area with both headers, otherwise an empty CLRect. In the example above, removing the column header changes the corner from {1, 1, 41, 21} to {0, 0, 0, 0}, and a later Layout with both headers gives it a place again. I considered hiding it from Layout instead, but Layout would then override a caller that had hidden the corner on purpose. A new pane starts with an empty rectangle anyway, so a corner set before the second header sees no change.

There are two effects on callers. A header or corner that was hidden when it is handed over becomes visible, and a replaced pane that is used again elsewhere has to be shown by its new user. There is also a lifetime condition: the outgoing pointer must still be valid when the setter runs. ForgetPart probably clears pointers to parts that are being destroyed, which would cover this, but that has to be checked for the corner as well as the headers.

A test should scroll the main list to {12, 40}, set each header and expect {12, 0} and {0, 40}, with the list's origin unchanged. It should replace a header and a corner, and check with IsShown that the old pane is hidden and the new one shown. Setting the same header twice should leave it shown. For the corner, it should remove one header, expect an empty rectangle, put the header back and expect the meeting area. A header set without a main list should keep the origin it came with.

@@ -6,6 +6,8 @@
  * reference list into its bar and records the step size, and ScrollAxis moves the reference list
  * and keeps the matching header at the same origin. Axis 0 is columns and the horizontal bar, axis
  * 1 rows and the vertical bar; with no main list, the header on that axis serves as reference.
+ * Headers and the corner can be replaced while the frame is in use: the outgoing pane is hidden,
+ * the incoming one shown, and a new header starts at the main list's origin on its axis.
  */
 #include "controls/lists/LListNavi.h"
 #include "controls/lists/LListPane.h"
@@ -28,6 +30,26 @@
 int32_t Height(const CLRect& r)
 {
     return int32_t(r.Height());
+}
+
+// Puts next in the place of part: the outgoing pane is hidden and the incoming one shown, as
+// SetList does for the main list. A pane that replaces itself is not hidden in between. Either
+// may be null.
+template <class Pane>
+void ReplacePart(Pane*& part, Pane* next)
+{
+    if (part && part != next)
+        part->SetState(kEventHide);
+    part = next;
+    if (part)
+        part->SetState(kEventShow);
+}
+
+// Scrolls a header along the axis it shares with the main list and leaves its other axis alone.
+void AlignHeader(LListPane& header, int axis, int32_t to)
+{
+    const CLPoint own = header.Origin();
+    header.ScrollTo(axis == 0 ? CLPoint{to, own.y} : CLPoint{own.x, to});
 }
 
 } // namespace
@@ -82,21 +104,29 @@
 
 void LListNavi::SetColumnHeader(LListPane* header)
 {
-    fColumnHeader = header;
-    Layout();
+    ReplacePart(fColumnHeader, header);
+    Layout();
+    // The main list may be scrolled already, so the new header is brought to the list's column at
+    // once instead of at the next scroll. Without a main list the header is itself the reference
+    // and keeps its own origin.
+    if (fList && fColumnHeader)
+        AlignHeader(*fColumnHeader, 0, fList->Origin().x);
     SyncScrollBars();
 }
 
 void LListNavi::SetRowHeader(LListPane* header)
 {
-    fRowHeader = header;
-    Layout();
+    ReplacePart(fRowHeader, header);
+    Layout();
+    // As for the column header, on the row axis.
+    if (fList && fRowHeader)
+        AlignHeader(*fRowHeader, 1, fList->Origin().y);
     SyncScrollBars();
 }
 
 void LListNavi::SetCorner(LPane* corner)
 {
-    fCorner = corner;
+    ReplacePart(fCorner, corner);
     Layout();
 }
 
@@ -172,10 +202,15 @@
         fRowHeader->SetRect(rowHeader);
     if (fList)
         fList->SetRect(content);
-    // The corner is placed only when both headers exist: it spans the row header's columns and the
-    // column header's rows, where the two meet.
-    if (fCorner && fColumnHeader && fRowHeader)
-        fCorner->SetRect({rowHeader.left, columnHeader.top, rowHeader.right, columnHeader.bottom});
+    // The corner spans the row header's columns and the column header's rows, where the two meet.
+    // Without both headers there is no such place, and the corner gets the empty rectangle a new
+    // pane starts with, so that it does not stay over the other parts.
+    if (fCorner) {
+        CLRect corner;
+        if (fColumnHeader && fRowHeader)
+            corner = {rowHeader.left, columnHeader.top, rowHeader.right, columnHeader.bottom};
+        fCorner->SetRect(corner);
+    }
 }
 
 // ---- scrolling
@@ -227,10 +262,8 @@
     list->ScrollTo(axis == 0 ? CLPoint{to, origin.y} : CLPoint{origin.x, to});
     LListPane* header = axis == 0 ? fColumnHeader : fRowHeader;
     // Without a main list the header is itself the reference list and has just been scrolled.
-    if (fList && header) {
-        const CLPoint own = header->Origin();
-        header->ScrollTo(axis == 0 ? CLPoint{to, own.y} : CLPoint{own.x, to});
-    }
+    if (fList && header)
+        AlignHeader(*header, axis, to);
 }
 
 void LListNavi::ScrollToColumn(int32_t column)
